The results screen offers several ways out, but the tests only look closely at leaving for the hub. That case checks that the run's score reaches the high-score table and the save file. The garage case checks the destination alone, running again is only stepped through on the way to the rating question, and the dressing room has no case. Please cover running again, the garage and the dressing room as thoroughly, including that the score is entered once. A wait in these tests that reaches its frame limit should also say what never happened.

The screen has four ways out: GoToLoadout, RunAgain, OpenGarage and OpenDressingRoom. A player who takes any of them expects the finished run to be kept. Today only the case that leaves for the hub checks this, by looking at the front of highscoreEntryList.highscores in memory, emptying the list, reading the file back and looking again. The other ways out have no such check.

The garage case is the clearest example. It calls OpenGarage, steps 90 frames, and then looks at the top state, the byPassToGarage flag and whether the scene "Garage" is loaded. Suppose the run scored 12 and the table stayed empty on this route. All of those checks would still hold, and the player would have lost the score without any test noticing.

Running again is exercised, but only as transport. The rating case calls RunAgain between its rounds and steps until the run state is on top. That call site says nothing about whether the old score was entered or whether the new run starts clean. OpenDressingRoom is not called by the tests at all, although it is one of the operations that the screen's buttons carry.

A second weakness sits in the waiting. LeaveToTheHub steps at most 120 frames, and its comment leaves it to the caller's check of the top state to report a screen that never leaves. The loop after RunAgain has the same limit but no check directly after it, so the case simply goes on with a run that never began. Whatever fails later then points at the wrong thing.

I want one helper for waiting, StepUntil, which takes a description, a frame limit and a condition. It tests the condition before every frame, exactly as the present loops do, so it steps zero frames when the condition already holds and never more than the limit. If the condition is still false at the end, it records a failure with the limit and the description, and it returns the result so that a case can stop there.

The effect is easy to see for a next run that never begins. Under the present lines the loop takes its 120 frames and ends in silence. Under the new lines the output says that it waited 120 frames until the next run begins, and the ASSERT_TRUE around the call ends the rating case at that point. When the run does begin, say after 40 frames, both versions take the same 40 steps, so the timing of the existing cases does not move.

The score check also belongs in one place, because four cases need it. I move the lines from the hub case into ExpectTheScoreSaved, which looks at the table in memory, empties it, calls Read and looks again. Emptying first still matters, because otherwise the entry found afterwards could be the one that was there before. Read replaces the record, so each case calls this helper last and takes no further frames after it.

While moving the check I make it stricter. The front entry alone cannot show a score that was entered twice: with a score of 12 and a table holding 12 and 12, the front is 12 and the present check passes. The new check also counts the entries with that score and expects one, so this table fails with a count of 2. A table holding a single 12 passes both versions. Each of these cases ends only one run before the check, so a second equal entry cannot come from another run in the same case.

The garage case keeps its 90 frames and all its checks. I only read the score before leaving, require it to be above 0, and call the shared check at the end. The score has to be read before leaving because the screen tears the run down on the way out, and a value read afterwards could belong to a cleared track.

The dressing room case follows the garage case, since LoadoutState has a static flag for each of the two destinations. It waits up to 120 frames for the scene named by k_DressingRoomSceneName, then expects the hub on top and byPassToDressingRoom cleared. It also expects that the garage is not loaded, which would catch a button wired to the wrong flag. The hub probably handles this flag just as it handles the garage's, and the header describes both in the same sentence.

For running again, reaching the run state is not enough, because a run state that still believes it is finished would also be on top. The case therefore waits for the car to drive and expects isRunning. It then compares scores: the new run has only just set off, so its score must be below the old one. If the old run ended at 12 and the counter were carried over, the new run would show at least 12 and fail, while a fresh run at 0 passes. I compare with the old score rather than with 0, since the first moving frame may already count something.

I considered a parameterized test over the ways out. The score check would fit it well, but the destinations differ: two load a scene on top of the hub, one starts a run, and the hub case counts saves exactly. A table of scenes, flags and state names with empty fields would be harder to read than three cases that share helpers. It would also force the garage case into a different shape for no gain.

The case that leaves under the clearing fade has two loops of its own, and they switch to the same helpers. The wait after QuitToLoadout must still stop at the first frame in which the top state has changed, because the case depends on catching the fade while it runs. StepUntil gives that, since it tests the condition after each single frame. The later assertion on isTransitionScreenActive stays as the check of that premise.

Two small things come along. The counting needs the algorithm header, and the comment at the top of the file has to mention the dressing room and say that a wait reports its limit. The comment in LeaveToTheHub that hands the reporting to the caller is no longer true, so it goes. The checks that exist now stay, either in their place or inside the shared helper, and the program itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Plays runs to their end and checks the results screen: its count-ups, what it saves and reports,
- * the rating question, and the ways out to the hub, the garage and another run. EndARun loads the
- * main scene on first use and reuses the same run afterwards, so a test that needs something from
- * before the end sets the run itself. Leaving a state takes several frames, which is why the tests
- * step until the top state changes or a frame limit is reached.
+ * the rating question, and the ways out to the hub, the garage, the dressing room and another run,
+ * each of which has to keep the run's score. EndARun loads the main scene on first use and reuses
+ * the same run afterwards, so a test that needs something from before the end sets the run itself.
+ * Leaving a state takes several frames, which is why the tests step until what they wait for has
+ * happened; a wait that reaches its frame limit fails and names what it waited for.
  */
 #include "game/autoplay/MainSceneFixture.h"
 
@@ -16,6 +17,7 @@
 #include "game/ui/TransitionScreen.h"
 #include "game/vehicle/CharacterInputController.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -25,6 +27,26 @@
 class GameOverStateTest : public MainSceneFixture
 {
 protected:
+    // Steps until the condition holds, looking at it before every frame. The limit keeps a wait for
+    // something that never happens from hanging the test; reaching it is a failure that names what
+    // was awaited. Answers whether the condition holds.
+    template <class Condition> bool StepUntil(const char* awaited, int frameLimit, Condition isMet)
+    {
+        for (int frame = 0; frame < frameLimit && !isMet(); ++frame)
+        {
+            Step(1, k_Frame);
+        }
+        const bool met = isMet();
+        EXPECT_TRUE(met) << "waited " << frameLimit << " frames until " << awaited;
+        return met;
+    }
+
+    // Waits out the countdown of the run.
+    bool WaitUntilTheCarDrives()
+    {
+        return StepUntil("the car drives", 400, [this] { return run->trackManager->isMoving(); });
+    }
+
     // A run that crashes and gives up at the offer: the results screen is on top.
     GameOverState* EndARun()
     {
@@ -42,12 +64,40 @@
     void LeaveToTheHub(GameOverState& results)
     {
         results.GoToLoadout();
-        // The limit of 120 frames keeps a screen that never leaves from hanging the test; the
-        // caller's check of the top state reports it.
-        for (int frame = 0; frame < 120 && GameManager::instance()->topState() == &results; ++frame)
-        {
-            Step(1, k_Frame);
-        }
+        StepUntil("the results screen leaves", 120,
+                  [&results] { return GameManager::instance()->topState() != &results; });
+    }
+
+    // Leaves the results screen for another run and waits until the run state is on top.
+    bool LeaveForAnotherRun(GameOverState& results)
+    {
+        results.RunAgain();
+        return StepUntil("the next run begins", 120,
+                         [this] { return GameManager::instance()->topState() == run; });
+    }
+
+    // The score leads the high-score table and stands in it once.
+    void ExpectTheScoreInTheTable(int score, const char* where) const
+    {
+        const auto& highscores = record().highscoreEntryList.highscores;
+        ASSERT_FALSE(highscores.empty()) << where;
+        EXPECT_EQ(highscores.front().score, score) << where;
+        // The front alone would not show a run that was entered twice.
+        const auto entries = std::count_if(highscores.begin(), highscores.end(),
+                                           [score](const auto& entry) { return entry.score == score; });
+        EXPECT_EQ(entries, 1) << where;
+    }
+
+    // Checks the table in memory and then in the save file. The record is replaced by the file's, so
+    // a test calls this last.
+    void ExpectTheScoreSaved(int score)
+    {
+        ExpectTheScoreInTheTable(score, "in memory");
+        // Emptied in memory first, so that the entry found after Read can only have come from the
+        // file.
+        record().highscoreEntryList.highscores.clear();
+        ASSERT_TRUE(SaveManager::instance()->Read());
+        ExpectTheScoreInTheTable(score, "in the file");
     }
 
     GameState* run = nullptr;
@@ -99,14 +149,25 @@
     LeaveToTheHub(*results);
     EXPECT_EQ(GameManager::instance()->topState()->GetName(), "Loadout");
     EXPECT_EQ(SaveManager::instance()->savesRequested(), savesBefore + 2) << "and at exit";
-    ASSERT_FALSE(record().highscoreEntryList.highscores.empty());
-    EXPECT_EQ(record().highscoreEntryList.highscores.front().score, score);
-    // Emptied in memory first, so that the entry found after Read can only have come from the
-    // file.
-    record().highscoreEntryList.highscores.clear();
-    ASSERT_TRUE(SaveManager::instance()->Read());
-    ASSERT_FALSE(record().highscoreEntryList.highscores.empty());
-    EXPECT_EQ(record().highscoreEntryList.highscores.front().score, score) << "in the file too";
+    ExpectTheScoreSaved(score);
+}
+
+TEST_F(GameOverStateTest, RunningAgainStartsAFreshRunAndKeepsTheLastScore)
+{
+    GameOverState* results = EndARun();
+    ASSERT_NE(results, nullptr);
+    // Read before leaving, since the next run counts with the same track manager.
+    const int score = run->trackManager->score();
+    EXPECT_GT(score, 0);
+    ASSERT_TRUE(LeaveForAnotherRun(*results));
+    EXPECT_FALSE(LoadoutState::byPassToGame) << "a later visit to the hub stays there";
+    // Being on top is not enough: a run state that still took the run for finished would be there
+    // too.
+    ASSERT_TRUE(WaitUntilTheCarDrives());
+    EXPECT_TRUE(run->isRunning());
+    // The car has only just set off, so a score as high as the last one would be left over from it.
+    EXPECT_LT(run->trackManager->score(), score);
+    ExpectTheScoreSaved(score);
 }
 
 TEST_F(GameOverStateTest, TheRunEndEventCarriesTheRunsCoinsGemsAndDistance)
@@ -151,6 +212,8 @@
 {
     GameOverState* results = EndARun();
     ASSERT_NE(results, nullptr);
+    const int score = run->trackManager->score();
+    EXPECT_GT(score, 0);
     engine::LogCapture log;
     results->OpenGarage();
     Step(90, k_Frame);
@@ -159,6 +222,24 @@
     // the hub on to the garage too.
     EXPECT_FALSE(LoadoutState::byPassToGarage) << "the hub acted on the flag";
     EXPECT_TRUE(engine::SceneManager::IsSceneLoaded("Garage"));
+    ExpectTheScoreSaved(score);
+}
+
+TEST_F(GameOverStateTest, TheDressingRoomButtonGoesThroughTheHubToTheDressingRoom)
+{
+    GameOverState* results = EndARun();
+    ASSERT_NE(results, nullptr);
+    const int score = run->trackManager->score();
+    EXPECT_GT(score, 0);
+    engine::LogCapture log;
+    results->OpenDressingRoom();
+    StepUntil("the dressing room is loaded", 120,
+              [] { return engine::SceneManager::IsSceneLoaded(LoadoutState::k_DressingRoomSceneName); });
+    EXPECT_EQ(GameManager::instance()->topState()->GetName(), "Loadout");
+    EXPECT_FALSE(LoadoutState::byPassToDressingRoom) << "the hub acted on the flag";
+    // The two buttons differ only in where the hub sends the player on to.
+    EXPECT_FALSE(engine::SceneManager::IsSceneLoaded(LoadoutState::k_GarageSceneName));
+    ExpectTheScoreSaved(score);
 }
 
 TEST_F(GameOverStateTest, TheFourthResultsScreenThatBeatsTheStoredBestAsksForARating)
@@ -184,11 +265,7 @@
         {
             // Later rounds go on from the results of the round before, keeping the scene and the
             // stored count; only the first round loads.
-            results->RunAgain();
-            for (int frame = 0; frame < 120 && GameManager::instance()->topState() != run; ++frame)
-            {
-                Step(1, k_Frame);
-            }
+            ASSERT_TRUE(LeaveForAnotherRun(*results)) << "after results screen " << i;
         }
         else
         {
@@ -217,17 +294,12 @@
 {
     run = LoadMain(true);
     ASSERT_NE(run, nullptr);
-    for (int frame = 0; frame < 400 && !run->trackManager->isMoving(); ++frame)
-    {
-        Step(1, k_Frame);
-    }
+    ASSERT_TRUE(WaitUntilTheCarDrives());
     run->QuitToLoadout(); // as the pause menu's quit: the results show up under the clearing fade
     // Stops at the first frame in which the top has changed, so that the fade is caught while it
     // is still running.
-    for (int frame = 0; frame < 120 && GameManager::instance()->topState() == run; ++frame)
-    {
-        Step(1, k_Frame);
-    }
+    ASSERT_TRUE(StepUntil("the run gives way to the results", 120,
+                          [this] { return GameManager::instance()->topState() != run; }));
     auto* results = engine::SceneManager::FindObjectOfType<GameOverState>();
     ASSERT_EQ(GameManager::instance()->topState(), results);
     // Checks the test's own premise: had the fade ended already, leaving would work without
